The symbol index tests leave the lookups that work by number largely unchecked. A pin in a net's list carries a pin number and the number of its own net, yet neither is compared with the pin node. The key behind a symbol's number, the number found near a cursor, and the test for two pins on one symbol also go unverified. Please cover these against the store. Include a net list that holds pins of several joined nets, and pins whose symbol has no record. A route walk that relies on these numbers would otherwise go wrong silently.

The index exists so that a route search can walk along net lists and compare numbers instead of reading pin nodes and probing keys. `RouteNetPin` carries four things for that walk: the node, the symbol's number, the pin's number and the number of the pin's own net. If one of the numbers is wrong, the walk takes a wrong turn without any visible failure, so the tests should hold every one of them against the store.

At present `ExpectNetListsAsStore` compares three things for each pin: the node pointer, the symbol number, and the name that `NetName` gives. It does not look at `pinNumber`. A list in which every `pinNumber` stayed at its default of 0 would pass, even though the nodes themselves carry other numbers.

The `net` member is checked only indirectly, and that indirect check has a hole. `NetName` reads the name from the index when the pin has a net number, and from the pin node when the number is `kNoNet`. The fallback is right for callers, but it means the name comparison cannot tell a correct number from a missing one.

Take a pin 5 on net Y, where the store keeps a list for Y. Suppose the index filed this pin with `kNoNet`. `NetName` would then return the node's own net, which is Y, and the present comparison passes. Comparing `pins[i].net` with `index.NetNumber(node.net)` puts `kNoNet` against Y's real number, and the check fails as it should.

The same helper is the natural place for `KeyOf` and `SameSymbol`, because it already has the list and its nodes at hand. `KeyOf` has to give the node's key. `SameSymbol` has to agree with comparing the two nodes' keys for every pair of pins in one list. The pairwise loop is quadratic in the length of a list, but the lists in these tests are short, so I accept that cost for a complete comparison.

I also compare the count of distinct numbers with `NetCount()` once the lists are walked. The loop already insists on one number per net, and the count then shows that the index numbers no net beyond those the store keeps lists for. For an index made with only `kElementFacts`, the existing lines check `NetNumber` and one entry of `nets`. `NetCount()` should be 0 there too, while a symbol that has a display name keeps its record and its key.

For single symbols, `ExpectSameAsStore` checks that the record reached by number is the record reached by key. It never asks `KeyAt` for the way back. Adding that check for any symbol with a record also shows that no two keys share a number, since one number gives only one key.

The cursor loop in the same helper exercises `FactsNear` but not `SymbolNumberNear`. Both go through the same table call in the header, yet they are separate entry points, and a caller that keeps numbers uses the second. I restart the cursor from the same `from` value and expect the number found, or `kNoSymbol`, together with the same final cursor as before. `number` moves out of the loop because the key check now needs it as well.

`FactsNearAnyCursorAreTheKeysOwn` walks forward, backward and by jumps with one cursor that persists between keys, which is a different situation from fixed starting points. There I run `SymbolNumberNear` from `before`, the cursor value ahead of each step, and require that it ends where `FactsNear` ended. For a key with `i % 5 == 4` the result must be `kNoSymbol`, and the cursor stays where it was.

Sharper checks are of limited use without input that can break them. The header says that a list of nets joined through terminals holds the pins of each net, and the fixture's `Pin` only ever appends a node to the list of its own net. So I need a case that builds a joined list by hand: X's list gets its own two pins, then Y's four pins, then one pin on a net the store keeps no list for.

In that case, the entry for symbol B's pin 4 in X's list must have `pinNumber` 4 and Y's number, not X's. The entry for B's pin 3 must have `kNoNet`, because "unlisted" has no list. The symbol with only pins 5 and 6 matters too, since those lie past the four indexed pins and their net numbers cannot come from the record's `nets`. I write the expected key, pin and net of each entry out as a table, so that the case does not rest solely on the helper's comparison with `NetNumber`.

The other missing input is a pin whose symbol has no record. Whether a filed pin can get into that state depends on how the index gathers its records, which I would still have to check, so I do not want the case to depend on it. Nodes made by hand, together with the number the index gives their key, reach both branches of `KeyOf` and `SameSymbol` directly. One symbol is filed as a terminal and has a record, while the other two appear in no table.

For those pins, two nodes of the same recordless symbol must count as one symbol, and nodes of two different recordless symbols must not, although both carry `kNoSymbol`. A comparison of the numbers alone would say `kNoSymbol` equals `kNoSymbol` and join them. I also check the addresses `KeyOf` returns, since its purpose is to read the key from the index when there is a record and from the node otherwise. Comparing values would not tell these two sources apart.

One alternative is a separate set of helpers for the numbers, used only by the new cases. I prefer to extend the two existing helpers, because each test that calls them then gets the stronger comparison at no further cost. Nothing that is checked today is dropped: the record, cursor, node, symbol and name comparisons all remain. The opening comment and the comment above the list helper need a few more words so that they describe what is now compared.

@@ -3,7 +3,10 @@
 // tables, whatever sets it is in and however many symbols the index has to
 // grow for (through-pin pairs, as many as there are, in their order); a
 // symbol never filed gets the empty record; pins past 4 and their points
-// are read from the store's tables. The scope that puts an
+// are read from the store's tables. What a walk by number reads (the keys
+// of the records, the pins of the net lists with their symbols, pin numbers
+// and own nets, in a list of joined nets too) is what the pin nodes say.
+// The scope that puts an
 // index on the build context keeps one the context has and takes its own
 // away again.
 
@@ -76,14 +79,22 @@
         EXPECT_EQ(f.conv, store->convSymbols.count(key) != 0);
         EXPECT_EQ(f.keepSet, store->keepSetPins.count(key) != 0);
         EXPECT_EQ(f.bypass, store->bypassSymbols.count(key) != 0);
-        // By number, and near any other record, the same record.
-        EXPECT_EQ(&index.FactsAt(index.SymbolNumber(key)), &f);
-        for (std::uint32_t from : {0u, index.SymbolNumber(key), static_cast<std::uint32_t>(index.Size() / 2)}) {
+        // By number, and near any other record, the same record; the key of
+        // the number is the symbol's own.
+        const std::uint32_t number = index.SymbolNumber(key);
+        EXPECT_EQ(&index.FactsAt(number), &f);
+        if (number != RouteSymbolIndex::kNoSymbol) {
+            EXPECT_TRUE(index.KeyAt(number) == key) << "the key of record " << number;
+        }
+        for (std::uint32_t from : {0u, number, static_cast<std::uint32_t>(index.Size() / 2)}) {
             if (from == RouteSymbolIndex::kNoSymbol) continue;
+            const std::uint32_t after = number == RouteSymbolIndex::kNoSymbol ? from : number;
             std::uint32_t cursor = from;
             EXPECT_EQ(&index.FactsNear(cursor, key), &f);
-            const std::uint32_t number = index.SymbolNumber(key);
-            EXPECT_EQ(cursor, number == RouteSymbolIndex::kNoSymbol ? from : number);
+            EXPECT_EQ(cursor, after);
+            cursor = from;
+            EXPECT_EQ(index.SymbolNumberNear(cursor, key), number);
+            EXPECT_EQ(cursor, after);
         }
         // The net of each indexed pin.
         for (int k = 0; k < RouteSymbolFacts::kIndexedPins; ++k) {
@@ -121,7 +132,9 @@
         }
         EXPECT_EQ(given.size(), index.ContactCount()) << "every number given to a kind and name";
     }
-    // Every pin list of the store, in its order, each pin with its symbol's number.
+    // Every pin list of the store, in its order, each pin with its symbol's
+    // number and key, its pin number and the number of its own net, and told
+    // from the other pins of the list by its symbol.
     void ExpectNetListsAsStore(const RouteSymbolIndex& index) {
         std::set<std::uint32_t> numbers;
         for (const auto& [net, list] : store->netPins.Items()) {
@@ -134,8 +147,18 @@
                 EXPECT_EQ(pins[i].pin, (*list)[i]) << net << " " << i;
                 EXPECT_EQ(pins[i].symbol, index.SymbolNumber((*list)[i]->key)) << net << " " << i;
                 EXPECT_EQ(index.NetName(pins[i]), (*list)[i]->net) << net << " " << i;
+                // NetName falls back on the pin node: the number by itself.
+                const _SymPin& node = *(*list)[i];
+                EXPECT_EQ(pins[i].net, index.NetNumber(node.net)) << net << " " << i;
+                EXPECT_EQ(pins[i].pinNumber, node.pin) << net << " " << i;
+                EXPECT_TRUE(index.KeyOf(pins[i]) == node.key) << net << " " << i;
+                for (std::size_t j = 0; j < pins.size(); ++j) {
+                    const bool same = node.key == (*list)[j]->key;
+                    EXPECT_EQ(RouteSymbolIndex::SameSymbol(pins[i], pins[j]), same) << net << " " << i << " " << j;
+                }
             }
         }
+        EXPECT_EQ(numbers.size(), index.NetCount()) << "every number given to a list of the store";
     }
 };
 
@@ -246,6 +269,11 @@
     const RouteSymbolIndex elements(*store, nullptr, RouteSymbolIndex::kElementFacts);
     EXPECT_EQ(elements.NetNumber(Net("W0")), RouteSymbolFacts::kNoNet);
     EXPECT_EQ(elements.Facts(keys[0]).nets[0], RouteSymbolFacts::kNoNet);
+    EXPECT_EQ(elements.NetCount(), 0u);
+    // Its symbols have their numbers and keys all the same (keys[1] is named).
+    const std::uint32_t named = elements.SymbolNumber(keys[1]);
+    ASSERT_NE(named, RouteSymbolIndex::kNoSymbol);
+    EXPECT_TRUE(elements.KeyAt(named) == keys[1]);
 }
 
 // The highlight data's entries of the index's nets, by number: each the one
@@ -327,6 +355,79 @@
     EXPECT_EQ(index.Facts(e).nets[3], index.NetNumber(Net("X")));
 }
 
+// A list may hold the pins of several nets joined through terminals: each
+// pin comes with the number of its own net, not of the net whose list it
+// lies in, on pin numbers past those indexed too, and with no number when
+// the store keeps no list of its net.
+TEST_F(RouteSymbolIndexTest, AListOfJoinedNetsGivesEachPinWithItsOwnNet) {
+    const SymKey a = Sym("A"), b = Sym("B"), past = Sym("C");
+    Pin(a, 1, "X");
+    Pin(b, 1, "X");
+    Pin(a, 2, "Y");
+    Pin(past, 5, "Y");
+    Pin(b, 4, "Y");
+    Pin(past, 6, "Y");
+    _SymPin* unlisted = store->AddPinNode(_SymPin{b, 3, Net("unlisted")});
+    ASSERT_NE(unlisted, nullptr);
+    // The list of X takes the pins of Y, which keeps its own list, and the
+    // pin on the net without one.
+    std::vector<_SymPin*>* joined = store->netPins.Lookup(Net("X"));
+    const std::vector<_SymPin*>* ofY = store->netPins.Lookup(Net("Y"));
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(ofY, nullptr);
+    joined->insert(joined->end(), ofY->begin(), ofY->end());
+    joined->push_back(unlisted);
+
+    const RouteSymbolIndex index(*store, nullptr);
+    ExpectNetListsAsStore(index);
+    for (const SymKey& key : {a, b, past}) ExpectSameAsStore(index, key, nullptr);
+    const std::uint32_t x = index.NetNumber(Net("X")), y = index.NetNumber(Net("Y"));
+    ASSERT_NE(x, RouteSymbolFacts::kNoNet);
+    ASSERT_NE(y, RouteSymbolFacts::kNoNet);
+    EXPECT_NE(x, y);
+    struct Want {
+        SymKey key;
+        int pin;
+        std::uint32_t net;
+    };
+    const std::vector<Want> want = {{a, 1, x},    {b, 1, x},    {a, 2, y},                       {past, 5, y},
+                                    {b, 4, y},    {past, 6, y}, {b, 3, RouteSymbolFacts::kNoNet}};
+    const std::span<const RouteNetPin> pins = index.NetPinsAt(x);
+    ASSERT_EQ(pins.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(index.KeyOf(pins[i]) == want[i].key) << i;
+        EXPECT_EQ(pins[i].pinNumber, want[i].pin) << i;
+        EXPECT_EQ(pins[i].net, want[i].net) << i;
+    }
+    EXPECT_EQ(index.NetPinsAt(y).size(), 4u) << "the list of Y as it was";
+}
+
+// Two pins lie on one symbol by their records' numbers, by their keys when
+// neither symbol has a record; a pin's key is read from the record, from the
+// pin node without one.
+TEST_F(RouteSymbolIndexTest, PinsAreToldApartByTheirRecordsOrElseByTheirKeys) {
+    const SymKey held = Sym("K1"), bare = Sym("K2"), other = Sym("K3");
+    store->terminals.insert(held);
+    const RouteSymbolIndex index(*store, nullptr);
+    ASSERT_NE(index.SymbolNumber(held), RouteSymbolIndex::kNoSymbol);
+    ASSERT_EQ(index.SymbolNumber(bare), RouteSymbolIndex::kNoSymbol);
+    ASSERT_EQ(index.SymbolNumber(other), RouteSymbolIndex::kNoSymbol);
+    const _SymPin nodes[] = {
+        {held, 1, nullptr}, {held, 2, nullptr}, {bare, 1, nullptr}, {bare, 2, nullptr}, {other, 1, nullptr}};
+    std::vector<RouteNetPin> pins;
+    for (const _SymPin& node : nodes)
+        pins.push_back(RouteNetPin{&node, index.SymbolNumber(node.key), node.pin, RouteSymbolFacts::kNoNet});
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_TRUE(index.KeyOf(pins[i]) == nodes[i].key) << i;
+        for (std::size_t j = 0; j < pins.size(); ++j) {
+            const bool same = nodes[i].key == nodes[j].key;
+            EXPECT_EQ(RouteSymbolIndex::SameSymbol(pins[i], pins[j]), same) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(&index.KeyOf(pins[0]), &index.KeyAt(index.SymbolNumber(held))) << "from the record";
+    EXPECT_EQ(&index.KeyOf(pins[2]), &nodes[2].key) << "from the pin node";
+}
+
 TEST_F(RouteSymbolIndexTest, FactsNearAnyCursorAreTheKeysOwn) {
     std::vector<SymKey> keys;
     for (int i = 0; i < 50; ++i) {
@@ -344,6 +445,12 @@
         const std::uint32_t before = cursor;
         const RouteSymbolFacts& near = index.FactsNear(cursor, keys[i]);
         EXPECT_EQ(&near, &index.Facts(keys[i])) << i;
+        // The walk that keeps the numbers goes the same way.
+        std::uint32_t byNumber = before;
+        const std::uint32_t found = index.SymbolNumberNear(byNumber, keys[i]);
+        EXPECT_EQ(found, index.SymbolNumber(keys[i])) << i;
+        EXPECT_EQ(found == RouteSymbolIndex::kNoSymbol, i % 5 == 4) << i;
+        EXPECT_EQ(byNumber, cursor) << i;
         if (i % 5 == 4) {
             EXPECT_EQ(near.displayName, nullptr) << i;
             EXPECT_EQ(cursor, before) << "a key without a record leaves the cursor";
